kelma_fit_model can only fit a chart that measures every node of the requested grid, although the model builder can estimate missing nodes from a coarser model. That rules out many charts with 6 or 7 inks. Add `--estimate-missing` and `--coarse-grid P,P,...` (default 0,100, implying the former), for fitting and for `--validate`. With them, report how many nodes were estimated, name the first 20 after a fit, and show accuracy separately for patches that depend on estimated nodes. Written files must record the estimation in their header, where grid levels should also keep the fractions that are cut off today.

The tool fills a `ZKSModelBuildOptions` in two places, once per fold in `Validate` and once in `main`. Both set `gridPercent` and `method`, and `Validate` also sets `trainingPatches`. Nothing sets `estimateMissingNodes`, so it keeps its default of false, and with that default the builder rejects a chart that lacks even one node of the grid. The capability therefore exists in the library, but nobody can reach it from the command line.

This matters most as the ink count grows. Three levels give 81 nodes for 4 inks but 729 for 6 inks and 2187 for 7. A chart that prints all of those combinations is unlikely, so today the practical choice is to shrink the grid for every ink. Estimating the few nodes that are absent is often the better trade, provided the user can see what it costs.

I add two options. `--estimate-missing` turns the estimation on, and `--coarse-grid` names the levels of the coarser model. The second is meaningless without the first, so it switches the estimation on itself instead of producing an error about a missing companion flag. `Arguments` holds 0 and 100 as the default coarse levels, which is also what the builder assumes for an empty list. Keeping them explicit lets the report and the file header print the levels really used.

An empty `--coarse-grid` value needs its own answer. The builder would quietly read an empty vector as 0 and 100, while the header would print empty braces. I stop with a usage message in that case. For both lists I move the existing comma splitting into `ParseLevels`, which still uses `std::atof`, so `--grid` reads its argument as it does now.

The two option blocks become one function, `BuildOptions`. Otherwise each new setting would have to be copied into both places, and a validation run could silently test a different configuration from the one that gets fitted. `Validate` still adds its training patches afterwards. The coarse levels are passed on only when estimation is requested, so a run without the new options gives the builder the same settings as before.

Enabling the estimation alone is not enough. An estimated node is a guess, and the overall mean can hide a poor guess behind many well-measured patches. I want the colour differences divided into patches that rest on measured nodes alone and patches that have an estimated node among their cell corners. `SplitByNodes` does this for any list of patches with matching differences, so it serves both the held-out patches and the training patches.

The test for a single patch is in `UsesEstimatedNode`. A node can carry weight for a patch only if, along every ink, the patch's digital level lies strictly between the two grid levels next to the node's own level. At either end of the grid there is only one neighbour to compare with. Strict comparison is right, because a patch sitting exactly on a neighbouring grid level gives this node no weight. The grid points are whole digital levels stored as doubles, so comparing them with the byte levels is exact.

Take the default grid 0, 40, 100, whose digital levels are 0, 102 and 255, and suppose node 4 is estimated. With 3 levels, 4 decodes to level index 1 for the first two inks and index 0 for the rest, which is 40 % of both. A patch at levels 77, 77, 0, 0 passes for the first two inks because 77 lies between 0 and 255, and for the others because 0 is below 102. It counts as estimated. A patch at 0, 77, 0, 0 fails at the first ink, since 0 is not greater than 0, and counts as measured.

I considered classifying by cell index instead, looking up whether any corner of the patch's cell is estimated. That would wrongly mark patches lying on a cell boundary, where the corners on the far side have zero weight. Single-ink patches lie on such boundaries in all the other inks, so the error would affect many of them. Testing each estimated node against the patch avoids it. The cost is patches times nodes times inks, which is small compared with the fit.

After a fit, the tool prints how many nodes were estimated out of the total and names them by ink and percentage. A chart with 6 or 7 inks can lack hundreds of nodes, so the list stops at 20 and then gives the number left over. A chart that may come without ink names gets "ink 1", "ink 2" and so on. If the option is given but no node is missing, the count line says 0 and the estimated group has 0 patches, which tells the user that the option was unnecessary.

Validation prints the node count for each fold and the two groups beneath the existing K groups, then pools both groups over the two folds. The grid patches train both folds, so with the default coarse levels both folds should estimate the same nodes. A coarse level that is not on the main grid is different: its patches may end up in only one half, and the builder then probably refuses the other fold. That refusal is honest, so I do not work around it.

The written files need a record too, because a model with estimated nodes should not look like one that was measured throughout. `Provenance` therefore adds one line with the count, the total and the coarse levels, but only when something was estimated. It uses the same prefix as the other header lines, so it is a comment in both outputs. Whatever reads the text model probably skips such lines already, since five of them are written there today.

That header currently casts each level to `int`. A grid of 0, 37.5, 100 is recorded as "0, 37, 100", and a coarse level would suffer in the same way. I format both through `PercentList` with `%g`, which gives "0, 37.5, 100" and leaves whole levels such as "0, 40, 100" as they are.

A test should fit a chart with one grid combination taken out. Without the option it should still fail, and with it the run should report one estimated node, name the right inks and percentages, and write the header line. The sizes of the two groups must add up to the number of patches. It is also worth pinning that a patch exactly on a neighbouring grid level falls in the measured group, and that a run without the new options prints neither group. For the refined fit, I still have to check how far the estimated nodes are adjusted by the training patches, because that affects how the second group should be read.

@@ -6,6 +6,13 @@
 //     --chart FILE       CGATS chart with device values and spectra
 //                        (default: data/aptec_pc10/APTEC_PC10_CardBoard_2023_v1_Spectral.txt)
 //     --grid P,P,...     grid levels in percent for every ink (default 0,40,100)
+//     --estimate-missing predict grid nodes the chart does not measure with a
+//                        coarser classic model instead of failing; accuracy is
+//                        then also given separately for the patches that rest on
+//                        measured nodes only (meas.) and the others (estim.)
+//     --coarse-grid P,P,...
+//                        levels of that coarser model for every ink (default
+//                        0,100); implies --estimate-missing
 //     --method M         refined (default) or classic
 //     --model FILE       write the text model file
 //     --source FILE      write the embedded-model C++ source
@@ -34,6 +41,8 @@
 struct Arguments {
     std::string chart = std::string(KELMA_SOURCE_DIR) + "/data/aptec_pc10/APTEC_PC10_CardBoard_2023_v1_Spectral.txt";
     std::vector<double> grid{0.0, 40.0, 100.0};
+    bool estimateMissing = false;
+    std::vector<double> coarseGrid{0.0, 100.0};
     MODELFIT_METHOD method = MODELFIT_REFINED;
     std::string model, source;
     bool validate = false;
@@ -42,6 +51,15 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr, "kelma_fit_model: %s\n(see the comment at the top of tools/kelma_fit_model.cpp)\n", problem);
     std::exit(2);
+}
+
+// The levels of a comma-separated list.
+std::vector<double> ParseLevels(const std::string& text) {
+    std::vector<double> levels;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) levels.push_back(std::atof(item.c_str()));
+    return levels;
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -55,10 +73,13 @@
         if (arg == "--chart") {
             a.chart = value();
         } else if (arg == "--grid") {
-            a.grid.clear();
-            std::stringstream list(value());
-            std::string item;
-            while (std::getline(list, item, ',')) a.grid.push_back(std::atof(item.c_str()));
+            a.grid = ParseLevels(value());
+        } else if (arg == "--estimate-missing") {
+            a.estimateMissing = true;
+        } else if (arg == "--coarse-grid") {
+            a.coarseGrid = ParseLevels(value());
+            if (a.coarseGrid.empty()) Usage("--coarse-grid needs a list of levels");
+            a.estimateMissing = true;
         } else if (arg == "--method") {
             const std::string m = value();
             if (m == "refined") a.method = MODELFIT_REFINED;
@@ -88,6 +109,91 @@
     std::printf("    %-6s %4zu patches  mean %.3f  p95 %.3f  max %.3f\n", label, s.count, s.mean, s.p95, s.max);
 }
 
+// The build options the arguments ask for, fitted to all patches.
+ZKSModelBuildOptions BuildOptions(const Arguments& args, MODELFIT_METHOD method) {
+    ZKSModelBuildOptions options;
+    options.gridPercent = args.grid;
+    options.method = method;
+    options.estimateMissingNodes = args.estimateMissing;
+    if (args.estimateMissing) options.coarseGridPercent = args.coarseGrid;
+    return options;
+}
+
+std::string PercentList(const std::vector<double>& levels) {
+    std::string list;
+    char buf[32];
+    for (double level : levels) {
+        std::snprintf(buf, sizeof buf, "%g", level);
+        list += (list.empty() ? "" : ", ") + std::string(buf);
+    }
+    return list;
+}
+
+std::size_t NodeCount(const ZKSPrinterModelArrays& m) {
+    std::size_t count = 1;
+    for (unsigned int i = 0; i < m.numberOfInks; ++i) count *= m.numberOfGridPoints;
+    return count;
+}
+
+// Whether an estimated node can have a weight in the prediction at these
+// digital levels: along every ink the level lies strictly between the grid
+// levels next to the node's own.
+bool UsesEstimatedNode(const ZKSBuiltModel& built, const unsigned char* levels) {
+    const ZKSPrinterModelArrays& m = built.model;
+    const unsigned int G = m.numberOfGridPoints;
+    for (std::size_t node : built.estimatedNodes) {
+        bool corner = true;
+        for (unsigned int i = 0; i < m.numberOfInks && corner; ++i, node /= G) {
+            const std::size_t g = node % G;
+            const double* grid = &m.gridPoints[i * G];
+            corner = (g == 0 || levels[i] > grid[g - 1]) && (g + 1 == G || levels[i] < grid[g + 1]);
+        }
+        if (corner) return true;
+    }
+    return false;
+}
+
+// Colour differences of the patches that rest on measured nodes only, and of
+// those with an estimated node among the corners they use.
+struct NodeSplit {
+    std::vector<double> measured, estimated;
+};
+
+NodeSplit SplitByNodes(const ZKCModelBuilder& builder, const ZKSBuiltModel& built,
+                       const std::vector<std::size_t>& patches, const std::vector<double>& deltaE) {
+    NodeSplit split;
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const unsigned char* levels = &builder.DigitalLevels()[patches[k] * built.model.numberOfInks];
+        (UsesEstimatedNode(built, levels) ? split.estimated : split.measured).push_back(deltaE[k]);
+    }
+    return split;
+}
+
+void PrintNodeSplit(const NodeSplit& split) {
+    PrintStatistics("meas.", split.measured);
+    PrintStatistics("estim.", split.estimated);
+}
+
+// The estimated nodes by ink and percentage, at most this many of them.
+constexpr std::size_t kListedNodes = 20;
+
+void PrintEstimatedNodes(const ZKCModelBuilder& builder, const ZKSBuiltModel& built, const Arguments& args) {
+    const std::vector<std::string>& names = builder.Chart().inkNames;
+    const std::size_t count = built.estimatedNodes.size();
+    std::printf("  %zu of %zu grid nodes estimated by a classic fit on grid {%s} %%\n", count, NodeCount(built.model),
+                PercentList(args.coarseGrid).c_str());
+    for (std::size_t k = 0; k < count && k < kListedNodes; ++k) {
+        std::size_t node = built.estimatedNodes[k];
+        std::printf("   ");
+        for (unsigned int i = 0; i < built.model.numberOfInks; ++i, node /= args.grid.size()) {
+            const std::string name = i < names.size() ? names[i] : "ink " + std::to_string(i + 1);
+            std::printf("%s %s %g", i == 0 ? "" : ",", name.c_str(), args.grid[node % args.grid.size()]);
+        }
+        std::printf("\n");
+    }
+    if (count > kListedNodes) std::printf("    and %zu more\n", count - kListedNodes);
+}
+
 int Validate(const ZKCModelBuilder& builder, const Arguments& args) {
     const ZKSValidationSplit split = builder.ValidationSplit(args.grid);
     std::printf("held-out validation: %zu grid patches in every training set, halves of %zu and %zu patches\n",
@@ -95,10 +201,9 @@
     const unsigned int inks = builder.Chart().numberOfInks;
     for (MODELFIT_METHOD method : {MODELFIT_CLASSIC, MODELFIT_REFINED}) {
         std::vector<double> all, noBlack, black;
+        NodeSplit nodes;
         for (unsigned int fold = 0; fold < 2; ++fold) {
-            ZKSModelBuildOptions options;
-            options.gridPercent = args.grid;
-            options.method = method;
+            ZKSModelBuildOptions options = BuildOptions(args, method);
             options.trainingPatches = split.Training(fold);
             const auto start = std::chrono::steady_clock::now();
             const ZKSBuiltModel built = builder.Build(options);
@@ -115,6 +220,14 @@
             PrintStatistics("test", deltaE);
             PrintStatistics("K = 0", foldNoBlack);
             PrintStatistics("K > 0", foldBlack);
+            if (args.estimateMissing) {
+                const NodeSplit foldNodes = SplitByNodes(builder, built, test, deltaE);
+                std::printf("    %zu of %zu grid nodes estimated\n", built.estimatedNodes.size(),
+                            NodeCount(built.model));
+                PrintNodeSplit(foldNodes);
+                nodes.measured.insert(nodes.measured.end(), foldNodes.measured.begin(), foldNodes.measured.end());
+                nodes.estimated.insert(nodes.estimated.end(), foldNodes.estimated.begin(), foldNodes.estimated.end());
+            }
             all.insert(all.end(), deltaE.begin(), deltaE.end());
             noBlack.insert(noBlack.end(), foldNoBlack.begin(), foldNoBlack.end());
             black.insert(black.end(), foldBlack.begin(), foldBlack.end());
@@ -123,6 +236,7 @@
         PrintStatistics("test", all);
         PrintStatistics("K = 0", noBlack);
         PrintStatistics("K > 0", black);
+        if (args.estimateMissing) PrintNodeSplit(nodes);
     }
     return 0;
 }
@@ -154,15 +268,21 @@
 
 std::string Provenance(const ZKSBuiltModel& built, const Arguments& args, std::size_t patches, const char* prefix) {
     char buf[512];
-    std::string grid;
-    for (double g : args.grid) grid += (grid.empty() ? "" : ", ") + std::to_string(static_cast<int>(g));
+    const std::string grid = PercentList(args.grid);
     std::snprintf(buf, sizeof buf,
                   "%sFitted by tools/kelma_fit_model (%s fit) to %s, all %zu patches,\n"
                   "%sgrid {%s} %% for every ink; D50 / 2 degree.\n"
                   "%sTraining CIEDE2000 (library prediction): mean %.3f, p95 %.3f, max %.3f.\n",
                   prefix, MethodName(built.method), FileName(args.chart).c_str(), patches, prefix, grid.c_str(), prefix,
                   built.fitError.mean, built.fitError.p95, built.fitError.max);
-    return buf;
+    std::string text = buf;
+    if (!built.estimatedNodes.empty()) {
+        std::snprintf(buf, sizeof buf, "%s%zu of %zu grid nodes not measured: estimated by a classic fit on grid {%s} %%.\n",
+                      prefix, built.estimatedNodes.size(), NodeCount(built.model),
+                      PercentList(args.coarseGrid).c_str());
+        text += buf;
+    }
+    return text;
 }
 
 // Text model: keywords, then whitespace-separated values (%.17g round-trips doubles).
@@ -212,15 +332,17 @@
         const ZKCModelBuilder builder(ChartFromMeasurementFile(file));
         if (args.validate) return Validate(builder, args);
 
-        ZKSModelBuildOptions options;
-        options.gridPercent = args.grid;
-        options.method = args.method;
+        const ZKSModelBuildOptions options = BuildOptions(args, args.method);
         const auto start = std::chrono::steady_clock::now();
         const ZKSBuiltModel built = builder.Build(options);
         std::printf("%s fit of %zu patches in %.2f s: n %.4f, %u iterations, training CIEDE2000 mean %.3f p95 %.3f "
                     "max %.3f\n",
                     MethodName(args.method), built.trainingPatches.size(), Seconds(start), built.model.n,
                     built.iterations, built.fitError.mean, built.fitError.p95, built.fitError.max);
+        if (args.estimateMissing) {
+            PrintEstimatedNodes(builder, built, args);
+            PrintNodeSplit(SplitByNodes(builder, built, built.trainingPatches, built.trainingDeltaE));
+        }
         const std::size_t patches = builder.Chart().PatchCount();
         if (!args.model.empty()) WriteModel(args.model, built, args, patches);
         if (!args.source.empty()) WriteSource(args.source, built, args, patches);
